A video whose file name is close to the file system's length limit gets no thumbnail. The thumbnail's own name would still fit, but the longer temporary name beside it does not, so writing fails before any data is stored. Support such names, including non-Latin titles, which reach the limit with fewer letters. Shorter names should keep the temporary names they have today.

WriteFileAtomically builds its temporary name from the whole name of the target: a leading dot, the name, and ".XXXXXX" for mkstemp to fill in. That makes the temporary name 8 bytes longer than the thumbnail's own. Common file systems allow 255 bytes per name, so any target name from 248 to 255 bytes is legal in itself but yields a temporary name that is too long. mkstemp then fails with ENAMETOOLONG, and the function returns that error text straight away. The main presenter passes the result of ThumbnailPath to WriteThumbnail, so a long video title is enough to end up with -1 and no picture.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the rename stays within one folder, and it has to be unique, which mkstemp ensures through the XXXXXX part. The name in the middle only helps a person recognise a leftover file. I therefore shorten just that middle part, and only when it does not fit. A fixed short name for every thumbnail would be simpler, but it would lose that hint for ordinary names as well. Two long names with the same beginning can now share a template, which is harmless because mkstemp picks a name that does not exist yet.

For the limit I ask pathconf about the target's folder, since some file systems allow less than 255 bytes, and I cap the answer at 255 because others report a figure larger than a name can really use. If pathconf has no answer, for example because the folder does not exist, 255 applies and mkstemp still reports the real error. An empty folder means the current directory, so pathconf gets "." in that case. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. A name in another encoding may lose a few more bytes that way, which does no harm here.

Take a target name of 251 letters "a" plus ".thm", 255 bytes in all, on a file system with the usual limit. Today its temporary name is 263 bytes and mkstemp refuses it; with the change 247 bytes are kept and the temporary name is exactly 255 bytes. With 125 two-byte Cyrillic letters plus ".thm", the target is 254 bytes and the temporary name is 262 today. Byte 247 is then the second half of a letter, so the cut moves back to 246 bytes, or 123 letters, and the temporary name is 254 bytes. "/a/clip.thm" still gives "/a/.clip.thm.XXXXXX".

A test should write a thumbnail under a 255-byte name, expect 0 and find the file there, and do the same with the Cyrillic name. Names of 247 and 248 bytes are worth covering too, as they lie on either side of the point where shortening starts. A target name that itself exceeds the file system's limit should still fail, because the final rename to it cannot succeed.

@@ -34,6 +34,8 @@
 constexpr int kJpegQuality = 3;
 // Larger pictures are not ours to thumbnail.
 constexpr int kMaxPictureSide = 16384;
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
 
 int Fail(const std::string& path, const char* reason) {
   TracePrintf("Fail to write thumbnail %s: %s", path.c_str(), reason);
@@ -72,15 +74,35 @@
   return av::NewPictureFrame(AV_PIX_FMT_YUV420P, width, height, AVCOL_RANGE_JPEG);
 }
 
+// The mkstemp template for `path`: a hidden name in the same folder as the target, for example
+// "/a/clip.thm" becomes "/a/.clip.thm.XXXXXX", so the final rename never has to cross folders.
+// A name that would get too long for the folder with these additions is cut at its end.
+std::string TemporaryTemplate(const std::string& path) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+
+  // Some file systems take less than the usual limit; others report more than they really take.
+  size_t limit = kMaxFileNameBytes;
+  long folder_limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0) limit = std::min(limit, static_cast<size_t>(folder_limit));
+  const size_t added = prefix.size() + suffix.size();
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Cut before a whole UTF-8 character: some file systems refuse a name with half of one.
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + prefix + name + suffix;
+}
+
 // Writes the bytes to a temporary file beside `path` and renames it there.
 // Returns nullptr, or what went wrong.
 const char* WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
-  // The temporary name is a hidden name in the same folder as the target, for example
-  // "/a/clip.thm" becomes "/a/.clip.thm.XXXXXX", so the final rename never has to cross folders.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(path);
   // mkstemp fills in the XXXXXX in place, which is why it is given the string's mutable buffer.
   int fd = mkstemp(temporary.data());
   if (fd < 0) return strerror(errno);
